A plugin's return record can be tied to the wrong call. The frame id a processor keeps at a call stays after the matching return, even when that return is declined, so a later return in an unrelated frame at the same address, whose call the processor did not take, repeats the old id. The user code call site can also name an activation that a failed return left above the frame, not the frame's caller. Return records should carry their own call's id, or a fresh one, and their caller's site, because readers pair records by these values.

A plugin processor makes one record at a call and another at the matching return, and two entries connect them: the frame id, and the user code call site. I want both to describe the activation that is actually returning. In the present code each can describe a different one, and both faults come from how the returning frame is matched with what was remembered about it.

The id comes from `plugin_frame_id`. At a call it makes a new id and stores it in `p.frame_ids` under the address of the frame. At a return it looks that address up and gives back what it finds, without removing it. The comment promises that a return whose call this processor did not see gets a new id. That holds only while the address has never been used for a call the processor took, because the entry outlives the activation it was made for.

Take a frame at address 0x1000 whose call is recorded with an id I will call A. Its return finds A, which is right, and the entry for 0x1000 stays. The frame is freed, and the interpreter gives 0x1000 to another frame of a function with the same name. If the processor's predicate turns down that second call but takes its return, the lookup finds A again. There are now two return records with id A, and the second has nothing to do with the first call. With the new code the first return removes the entry, so the second return finds none and gets a fresh id.

Erasing the entry inside `plugin_frame_id` would be the smallest fix, but it is not enough. `run_processor` reaches that function only after `takes_event` has said yes. A processor whose event list holds just "call" never gets there on a return, so its table would still gain an entry for each new frame address. A predicate that declines the return, or raises on it, has the same effect. The removal therefore has to come before the processor decides whether it wants the event.

So I split the work in two. `take_kept_id` finds the entry for the event's frame, copies the id, erases the entry and returns the id as an optional. `run_processor` calls it first, before `takes_event`. `plugin_frame_id` then only chooses: a return with a kept id uses it, and everything else gets a new id, which is stored when the event is a call. The id is held by value, so Python code run by the predicate cannot invalidate it, whatever happens to the table in the meantime.

I take the entry out at calls as well as at returns. A call at some address means that a new activation starts there, so anything still kept under that address belongs to an earlier one whose return never reached the processor. If the processor takes the call, `insert_or_assign` would have replaced the entry anyway. If it declines the call, the old entry would otherwise wait for this activation's return and hand it a wrong id. One rule for both events is also easier to state: an id is kept until the next event of its frame.

Generators deserve a thought, because one frame object has several activations. CPython's profiling hook normally reports a yield as a return and a resumption as a call. A resumption that the processor takes already gets a new id today, so ids are per activation and not per frame object. The one difference is a resumption whose call is declined and whose return is taken: today that return repeats the id of an earlier activation, and afterwards it gets its own. That is what the comment on the function already says should happen.

The second fault is in `put_call_site`. At a return the frame itself may still be on the thread's stack under the id of its own record, and the code skips it by passing that id as `own`. It does so only when the frame is `stack.back()`. The helpers for the call stack allow for another state: `end_activation` removes a frame's entry together with whatever a failed return left above it. While a plugin handles the return, such leftovers may still be there, and then the top of the stack is not the returning frame.

Suppose the stack holds main with id 1, a test function with id 2 and a helper with id 3, where the helper's own return failed and left its entry behind. When the test function returns, `stack.back()` is the helper, so `own` remains the plugin's id, which matches none of the three entries. The nearest recorded caller then probably comes out as the helper, which the test function called and which is already finished. The record made at the call named main. With the new code the test function is found at index 1, the search gets only main and the test function with `own` set to id 2, and the site is main's again.

To find the entry I use `activation_index`, which the call stack header already provides. It searches from the top and returns the stack's size when the frame is not there, so the usual case ends at the first comparison. When the frame is lower down, I copy the entries up to and including it and pass the copy to `user_code_call_site`. Passing only the right `own` with the full stack is not safe enough, since the leftovers would still be the nearest entries. A copy is affordable because it is made only in that rare state.

Calls must not use the deep search. Imagine a generator whose failed return left its entry on the stack, followed by a recorded function that now resumes it. At that call the generator's old entry lies below the function that is its real caller. Cutting the stack at the old entry would drop the caller and report the wrong site. `own_entry` therefore keeps today's rule for calls, which looks at the top entry alone, and searches further down only for returns. That is why `put_call_site` now needs to know which event it serves.

Several results stay as they are. An ordinary call and return pair still shares one id, and a return of a frame that is not on the stack still passes the whole stack with the plugin's own id. A call whose `process` fails still leaves its id in the table, since the id is stored before the record is filled in, so the return carries that id as it does now. The type of `frame_ids` does not change either, which matters because it is declared in the header.

One limit remains in the approach. The table is keyed by address alone, so an activation whose return is never delivered leaves its entry until the next event at that address. If that next event is itself a return without a call, it still picks up the old id. Closing that would mean holding a reference to the frame, which changes the processor's layout and keeps the frame's locals alive. I do not think that trade belongs here.

A test for the ids should drive one processor with a call and a return on a frame, then a second return on the same frame object, and expect the first two ids to be equal and the third to differ. A variant whose predicate declines the first return should also give a later return a fresh id, and a processor listing only "call" should have an empty `frame_ids` after the return. For the call site, a stack with a leftover entry above the returning frame should give the same site as the call did, and a resumed generator with an old entry further down should still name the function that resumes it.

@@ -3,7 +3,9 @@
 #include "record/clock.hpp"
 #include "record/thread.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace sarv {
 namespace {
@@ -227,19 +229,32 @@
     return true;
 }
 
-// A call gets a new id, kept for its frame; its return finds it again (a return whose call
-// this processor did not see gets a new one).
-PrefixedId plugin_frame_id(PluginProcessor& p, const PluginEvent& ev, bool is_call) {
-    auto identity = reinterpret_cast<uintptr_t>(ev.frame);
+// The id kept for the event's frame, taken out of the processor's table: this event ends
+// what it was kept for. A frame's address goes to another frame once the first is gone, so
+// an id left behind would be found again by a return it has nothing to do with.
+std::optional<PrefixedId> take_kept_id(PluginProcessor& p, const PluginEvent& ev) {
+    auto kept = p.frame_ids.find(reinterpret_cast<uintptr_t>(ev.frame));
+    if (kept == p.frame_ids.end()) {
+        return std::nullopt;
+    }
+    PrefixedId frame_id = kept->second;
+    p.frame_ids.erase(kept);
+    return frame_id;
+}
+
+// The id of the event's record. A call gets a new one, kept until its frame's next event;
+// its return carries the one `kept` for it (a return whose call this processor did not
+// take gets a new one).
+PrefixedId plugin_frame_id(PluginProcessor& p, const PluginEvent& ev, bool is_call,
+                           const std::optional<PrefixedId>& kept) {
+    if (!is_call && kept) {
+        return *kept;
+    }
+    PrefixedId frame_id = new_frame_id();
     if (is_call) {
-        PrefixedId frame_id = new_frame_id();
-        p.frame_ids.insert_or_assign(identity, frame_id);
-        return frame_id;
-    }
-    if (auto it = p.frame_ids.find(identity); it != p.frame_ids.end()) {
-        return it->second;
-    }
-    return new_frame_id();
+        p.frame_ids.insert_or_assign(reinterpret_cast<uintptr_t>(ev.frame), frame_id);
+    }
+    return frame_id;
 }
 
 // The interned names record_thread reads; false (no error set) if one cannot be made.
@@ -318,17 +333,37 @@
            set_item(data, names().key_thread_native_id, Ref::steal(PyLong_FromSize_t(thread.native_id)));
 }
 
-bool put_call_site(PyObject* data, const PluginEvent& ev, const PrefixedId& frame_id) {
+// Where the event's own frame has its entry on the thread's stack; the stack's size when
+// it has none. A call looks at the top alone: an entry further down is left from a past
+// activation (a generator's failed return), and what lies above it may be the caller.
+size_t own_entry(const CallStack& stack, const PluginEvent& ev, bool is_call) {
+    if (!is_call) {
+        return activation_index(stack, reinterpret_cast<PyFrameObject*>(ev.frame));
+    }
+    bool on_top = !stack.empty() && stack.back().frame.get() == ev.frame;
+    return on_top ? stack.size() - 1 : stack.size();
+}
+
+bool put_call_site(PyObject* data, const PluginEvent& ev, bool is_call, const PrefixedId& frame_id) {
     std::optional<CallSite> site;
     static const CallStack no_frames;
     const CallStack& stack = ev.call_frames ? *ev.call_frames : no_frames;
     // At a return the frame itself may still be on the stack, under the id of its own
     // record (not this plugin's): skipped by that id, the site is the caller's, as at the call.
     std::optional<PrefixedId> own = frame_id;
-    if (!stack.empty() && stack.back().frame.get() == ev.frame) {
-        own = stack.back().frame_id;
-    }
-    if (!user_code_call_site(stack, own, site)) {
+    size_t at = own_entry(stack, ev, is_call);
+    if (at < stack.size()) {
+        own = stack[at].frame_id;
+    }
+    // Entries above the frame's own were left by failed returns of what it called: none of
+    // them is its caller, so the search gets the stack without them (rare, hence the copy).
+    bool leftovers = at + 1 < stack.size();
+    CallStack up_to_own;
+    if (leftovers) {
+        up_to_own.assign(stack.begin(), stack.begin() + static_cast<ptrdiff_t>(at + 1));
+    }
+    const CallStack& searched = leftovers ? up_to_own : stack;
+    if (!user_code_call_site(searched, own, site)) {
         return false;
     }
     Ref site_obj;
@@ -385,6 +420,8 @@
 }  // namespace
 
 bool run_processor(PluginProcessor& p, const PluginEvent& ev, Batch& batch) {
+    // First of all: an event the processor declines, or fails on, ends the kept id too.
+    const std::optional<PrefixedId> kept = take_kept_id(p, ev);
     bool takes = false;
     if (!takes_event(p, ev, takes)) {
         return false;
@@ -397,10 +434,10 @@
     if (!data) {
         return false;
     }
-    PrefixedId frame_id = plugin_frame_id(p, ev, is_call);
+    PrefixedId frame_id = plugin_frame_id(p, ev, is_call, kept);
     if (!set_item(data.get(), names().key_frame_id, text(frame_id.view())) ||
         !set_item(data.get(), names().key_timestamp, Ref::steal(PyFloat_FromDouble(timestamp()))) ||
-        !put_thread(data.get()) || !put_call_site(data.get(), ev, frame_id) ||
+        !put_thread(data.get()) || !put_call_site(data.get(), ev, is_call, frame_id) ||
         !set_item(data.get(), names().key_type, text(is_call ? p.call_type : p.return_type))) {
         return false;
     }
